tqctl add has no way to try a command out. Somebody with a long --input list learns which entries are there already only by running the command, and by then the new ones are queued. Please give it a --dry-run flag. It should check everything as a normal run does, print the kind and the source of each task that would be added, warn about those that would be left out, and write nothing. An entry that stands twice in the same command should count as left out the second time, unless --duplicates is given. If any would be left out, the exit status is 1.

The add command builds and checks its tasks first, then calls require_writable, and then goes through them one by one, comparing each with the existing rows just before it is added. The comparison and the writing therefore share one loop. The only way to learn which entries of a list are new is to add the new ones. Options holds addresses, input and duplicates, and none of these stops the command before it writes.

The natural point for the new flag is directly before require_writable. By then every address has been understood, every .torrent file read, and a password, if one was asked for, set on the tasks. A dry run therefore refuses the same bad input as a real run, and I need no second way of checking. Returning before require_writable also means that somebody who may only read the database can use the flag, and that not even the trial write behind that call takes place.

I consider putting conditions into the existing loop instead, but I prefer a separate function, print_plan. The real loop has to deal with rows that are already written when something fails, and a dry run has no such concern. If print fails, or nobody reads standard output any more, print_plan can simply let the exception through, because nothing has been stored. The wording differs as well, since "was not added" would be misleading when no task is added at all.

The subtle case is an entry that stands twice in one command. In a real run same_task finds the second one, because the first is in BT_TASK or HTTP_FTP_TASK by then. In a dry run the first never reaches the table, so asking the database alone would announce both. print_plan therefore remembers the keys of the tasks it has announced and looks there too. The key must be the one that same_task uses, so I move that choice, hash for BitTorrent and address for HTTP/FTP, into key_of and call it from both places. same_task keeps its two queries and its rule that an empty key never matches, and print_plan follows the same rule.

Take an --input list with three HTTP addresses A, B and A again, where B is stored as http:3. Today the command adds A, leaves out B, and leaves out the second A because the first is now a row. With --dry-run it prints "http", a TAB and A. It then warns that B "is there already as http:3 and would not be added" and that A "was given before and would not be added again". It ends with Exit::failed and "2 of 3 would not be added; --duplicates adds them again". With --duplicates as well, it prints three lines and succeeds.

A new task has no identifier yet, so a name such as bt:3 cannot be printed. kind_of gives "bt" or "http", which is the part that is already certain, and the source follows it. Unlike the names of a real run, the source is there for a single task too, because a bare "bt" would say nothing. The source goes through without_passwords and shown before it is printed, and the warnings remove passwords too, as an address may hold one.

There are limits that I accept. A password is still asked for, so that one which the record refuses is found in the dry run too. With --duplicates the database is not opened at all, and in no case does a dry run prove that it can be written. Another program can also add a task between the dry run and the real one. The keys are searched one after the other, which is cheap beside opening a connection for each task.

A test should pin down that the tables have the same rows before and after a dry run, and that no .torrent copy appears. It should also cover the three-entry list above with and without --duplicates, the same hash given twice as magnet links, and a malformed address, which must be refused as it is without the flag. Any manual that lists the command's options probably needs a line for --dry-run.

@@ -29,6 +29,7 @@
     // is written. Unless --duplicates is given, each task is compared with existing rows by hash
     // or address; new ones are added with their .torrent copy and file rows and their names
     // printed. Any that were left out end the command with Exit::failed once the others are added.
+    // With --dry-run print_plan says instead what would be added, and nothing is written.
     Record record;
     std::string where;   // it comes from: an address, or a line of a file
     std::string torrent; // bytes of the file
@@ -172,12 +173,17 @@
     return tasks;
 }
 
+// What tells a task from others of its kind: the hash of a BitTorrent task, the address of an HTTP/FTP task.
+std::string key_of(const Record &record) {
+    return record.text(&record.table() == &bt_task_table ? "hash" : "address");
+}
+
 // The task that is there already with the same hash or address.
 std::optional<Task> same_task(const Connection &database, const Record &record) {
     const bool torrent = &record.table() == &bt_task_table;
     // BitTorrent tasks are matched by hash without regard to case, HTTP/FTP tasks by address; an
     // empty key never matches.
-    const std::string key = record.text(torrent ? "hash" : "address");
+    const std::string key = key_of(record);
     Statement same(database,
                    torrent ? "SELECT task_id FROM BT_TASK WHERE lower(task_hash) = ?"
                            : "SELECT task_id FROM HTTP_FTP_TASK WHERE task_filename = ?",
@@ -232,7 +238,36 @@
     std::vector<std::string> addresses;
     std::string input;
     bool duplicates = false;
+    bool dry_run = false;
 };
+
+// Says what would be added and what would be left out; writes nothing to the database.
+void print_plan(const std::vector<NewTask> &tasks, const Options &options) {
+    // Of the tasks announced so far: when tasks are really added, the second of two equal ones
+    // finds the first in the database.
+    std::vector<std::string> keys;
+    std::size_t left_out = 0;
+    for (const NewTask &task : tasks) {
+        const std::string key = key_of(task.record);
+        const std::string where = without_passwords(task.where);
+        const auto same = options.duplicates ? std::nullopt : same_task(Connection::read(), task.record);
+        if (same) {
+            warn(where + " is there already as " + name_of(*same) + " and would not be added");
+            ++left_out;
+        } else if (!options.duplicates && !key.empty() && std::ranges::find(keys, key) != keys.end()) {
+            warn(where + " was given before and would not be added again");
+            ++left_out;
+        } else {
+            // There is no identifier yet, so the kind stands alone.
+            print(concat(kind_of(task.record.table()), "\t", shown(where), "\n"));
+            keys.push_back(key);
+        }
+    }
+    if (left_out > 0) {
+        throw Failure(Exit::failed,
+                      concat(left_out, " of ", tasks.size(), " would not be added; --duplicates adds them again"));
+    }
+}
 
 // Lines of --input come first, then ADDRESS arguments; with neither, an empty address, which needs
 // --hash.
@@ -254,6 +289,10 @@
         }
     }
     // Reached only after every task was built and checked.
+    if (options.dry_run) {
+        print_plan(tasks, options);
+        return;
+    }
     require_writable();
     std::size_t left_out = 0;
     for (const NewTask &task : tasks) {
@@ -295,6 +334,7 @@
     command->add_option("--input", options->input, "A file with one of these a line; - for standard\ninput")
         ->type_name("FILE");
     command->add_flag("--duplicates", options->duplicates, "Add also what is there already");
+    command->add_flag("--dry-run", options->dry_run, "Check everything and print what would be added,\nbut add nothing");
     // The fields of both tables; the values are kept in `given` in the order they appear on the
     // command line.
     const auto given = add_fields(*command, {&bt_task_table, &http_task_table}, on_add);
